The tridiagonal code in BandFactorisation addresses its entries by bare offsets such as `column[-2]`, `f[3 * j + 4]` and `f[2 * j - 1]`. The reader must decode each one against a layout comment, and FactoriseTridiagonal uses two layouts over the same array at once. Make the symmetry survey, the factorisation, the solve and the inverse norm say which entry of the matrix or of the factor they touch, with each layout stated in one place. This matters because a wrong offset still compiles and reads a plausible number. Results, storage and the public interface must stay exactly as they are.

The tridiagonal path works on two packed layouts. The matrix arrives in the band's own storage, where column j holds A_(j-1)j, A_jj and A_(j+1)j starting at [3 j]. FactoriseTridiagonal then writes the LDL^T factor into the same array as pairs (D_j, L_j) starting at [2 j]. Both layouts are sound, and I have no reason to change either of them. What I want to change is how the code refers to them.

At present every access spells the layout out again as arithmetic. In the survey, `column[-1]` is the entry below the diagonal in the previous column and `column[-2]` is the previous diagonal entry. In the factorisation, `f[3 * j + 3]` is the entry above the diagonal in column j + 1, and `f[3 * j + 4]` is the diagonal entry of that column. None of these expressions says so, and the reader has to work it out from a comment.

FactoriseTridiagonal is the hardest to read, because the same pointer `f` serves both layouts within one loop body. A factor of 3 means the matrix and a factor of 2 means the factor, and nothing else tells them apart. The line computing `above` mixes `f[2 * j - 1]` and `f[2 * j - 2]`, which are L_(j-1) and D_(j-1). A slip of one there would still compile and would read some plausible double from the array.

The knowledge is also scattered. The survey's comment describes the [3 j] layout, the factorisation describes it again as `(i, j) at [3 j + 1 + i - j]`, and TridiagonalInverseNorm repeats the [2 j] layout next to its pointer. SolveTridiagonal relies on that layout with no reminder beside its loops. I want one description of each layout that all four functions use.

My choice is five small index functions in the anonymous namespace: `AboveAt`, `DiagonalAt` and `BelowAt` for the matrix, and `PivotAt` and `MultiplierAt` for the factor. Each takes the column j and returns a position in the array. An access then reads `f[DiagonalAt(j + 1)]` or `f[PivotAt(j - 1)]`, which names both the entry and the column it belongs to. The shift to a neighbouring column moves into the argument, where it is easy to see.

I considered a struct holding D and L, with the factor viewed as an array of such pairs. That would need a cast from the double array, and in FactoriseTridiagonal the matrix entries and the pairs overlap while the sweep runs, so two typed views of the same memory would be worse than what is there now. A wrapper class around the pointer would avoid the cast, but it would need both a const and a writable form, since the factorisation writes and the other functions only read. Plain indices work with either kind of pointer.

Splitting the data into separate D and E arrays would also give clear names, and it would allow a direct call to the LAPACK routines. The comment above TridiagonalInverseNorm rules this out on purpose, because those routines want arrays of their own. I keep the interleaved storage and the in-place sweep, and change only the way positions are written.

The functions are `constexpr` one-liners over `std::size_t`, the type the loops already use for j and n. Each new index is equal to the old one: `MultiplierAt(j - 1)` is 2 (j - 1) + 1, which is 2 j - 1, and `BelowAt(j - 1)` is 3 (j - 1) + 2, which is 3 j - 1. The accesses to column j - 1 stay behind `j > 0` or in loops starting at 1, so the argument does not wrap around there.

A worked example shows the equivalence. Take n = 3 with diagonal 4, 5, 5 and both off-diagonals equal to 2, so the array is 0, 4, 2, 2, 5, 2, 2, 5, 0. At j = 1 the survey now reads `column[-1]` and `column[-2]`, positions 2 and 1, with values 2 and 4. `BelowAt(0)` and `DiagonalAt(0)` are also 2 and 1. The column sums are 6, 9 and 7 either way, so `normOne` is 9.

In the factorisation of that matrix, d starts as 4. At j = 0, `f[3 * j + 3]` and `f[AboveAt(1)]` are both position 3, so e is 2, l is 0.5 and the next d is 5 - 1 = 4. The following step gives the same numbers, and the pairs end up as 4, 0.5, 4, 0.5, 4, 0. For b = (6, 9, 7), the forward sweep leaves (6, 6, 4) and the backward sweep gives (1, 1, 1), under the old indices and the new ones alike.

The order of the floating-point operations matters as much as the indices, because callers compare the results closely; the tests check `conditionEstimate` to a relative 1e-12. I therefore keep `l * l * D` evaluated from left to right, as the present expression does. The only restructuring is that the conditional expression for `above` becomes an `if` with a named `l`, which avoids writing the multiplier's index twice.

The breakdown path deserves the same check. With n = 2, diagonal 1, 1 and off-diagonal 2, the first step gives l = 2 and d = 1 - 4 = -3. At j = 1, `above` is 2 * 2 * 1 = 4, so `noteRefusedPivot` receives -3 and 1, and the function returns 2. The new lines read the same two factor entries, so the reported unknown and ratio do not move. A 1 by 1 matrix skips the neighbour accesses and stores 0 as its last multiplier, as it does today.

The comments have to follow the code. The survey's comment loses its layout sentence, since the index functions now carry it, and so does the remark beside the pointer in TridiagonalInverseNorm. The remark on `takeEntries` changes to say which functions read the matrix and which write the factor. The comment explaining why the sweep may overwrite its own input stays, because that argument still depends on the two layouts. `ReleasePages` starts at `PivotAt(n)`, which is 2 n, the first position past the last pair.

No new behaviour needs a new test, but existing coverage should pin down a few things on a small tridiagonal matrix: the solution of a system, the condition estimate and the smallest pivot ratio. The 3 by 3 example suits this, since its smallest ratio is 4 / 5 and its inverse norm is 0.59375, which makes the estimate 5.34375. An unsymmetric matrix would also be useful, because with equal off-diagonals a mix-up between `AboveAt` and `BelowAt` would go unnoticed.

@@ -37,6 +37,17 @@
 namespace
 {
 
+// Where a tridiagonal matrix and its LDL^T factor keep their entries, as
+// indices into one array: the factor is written over the matrix.
+//
+// The matrix, in the band's own storage: column j is three entries from [3 j].
+constexpr std::size_t AboveAt(std::size_t j) { return 3 * j; }        // A_(j-1)j, for j > 0
+constexpr std::size_t DiagonalAt(std::size_t j) { return 3 * j + 1; } // A_jj
+constexpr std::size_t BelowAt(std::size_t j) { return 3 * j + 2; }    // A_(j+1)j, for j < n - 1
+// The factor, interleaved: column j is the pair (D_j, L_j) from [2 j].
+constexpr std::size_t PivotAt(std::size_t j) { return 2 * j; }          // D_j
+constexpr std::size_t MultiplierAt(std::size_t j) { return 2 * j + 1; } // L_j, row j + 1 of L; 0 in the last pair
+
 struct Survey
 {
     bool symmetric;
@@ -51,8 +62,7 @@
     return std::fabs(a - b) <= 64 * DBL_EPSILON * scale;
 }
 
-// The same for a tridiagonal matrix, without the general loop's bounds:
-// column j is (A_(j-1)j, A_jj, A_(j+1)j) at [3 j].
+// The same for a tridiagonal matrix, without the general loop's bounds.
 Survey TridiagonalSurveyOf(const BandMatrix<double>& matrix)
 {
     const std::size_t n = matrix.size();
@@ -60,16 +70,17 @@
     Survey survey{true, 0.0};
     for (std::size_t j = 0; j < n; ++j)
     {
-        const double* column = a + 3 * j;
-        const double diagonal = std::fabs(column[1]);
+        const double diagonal = std::fabs(a[DiagonalAt(j)]);
         double sum = diagonal;
         if (j > 0)
         {
-            sum += std::fabs(column[0]);
-            survey.symmetric &= Mirrored(column[0], column[-1], diagonal, std::fabs(column[-2]));
+            const double above = a[AboveAt(j)];
+            const double mirror = a[BelowAt(j - 1)];
+            sum += std::fabs(above);
+            survey.symmetric &= Mirrored(above, mirror, diagonal, std::fabs(a[DiagonalAt(j - 1)]));
         }
         if (j + 1 < n)
-            sum += std::fabs(column[2]);
+            sum += std::fabs(a[BelowAt(j)]);
         survey.normOne = std::max(survey.normOne, sum);
     }
     return survey;
@@ -173,31 +184,39 @@
 int BandFactorisation::FactoriseTridiagonal(BandMatrix<double>& matrix)
 {
     const std::size_t n = size_;
-    factor_ = matrix.takeEntries(); // (i, j) at [3 j + 1 + i - j]
+    // The matrix is read by AboveAt and DiagonalAt, the factor written by
+    // PivotAt and MultiplierAt.
+    factor_ = matrix.takeEntries();
     double* f = factor_.data();
     // One sweep: column j's entries are read before pair j is written over
     // them, and pair j lies below column j + 1's.
-    double d = f[1];
+    double d = f[DiagonalAt(0)];
     for (std::size_t j = 0; j < n; ++j)
     {
-        const double above = j > 0 ? f[2 * j - 1] * f[2 * j - 1] * f[2 * j - 2] : 0.0;
+        double above = 0.0; // L_(j-1)^2 D_(j-1)
+        if (j > 0)
+        {
+            const double l = f[MultiplierAt(j - 1)];
+            above = l * l * f[PivotAt(j - 1)];
+        }
         if (!(d > 0.0)) // a refused pivot is the updated diagonal entry, as in the band Cholesky
         {
             noteRefusedPivot(d, d + above);
             return static_cast<int>(j) + 1;
         }
         notePivot(d, d + above);
-        f[2 * j] = d;
+        f[PivotAt(j)] = d;
         if (j + 1 < n)
         {
-            const double e = f[3 * j + 3], l = e / d;
-            d = f[3 * j + 4] - l * e;
-            f[2 * j + 1] = l;
+            const double e = f[AboveAt(j + 1)];
+            const double l = e / d;
+            d = f[DiagonalAt(j + 1)] - l * e;
+            f[MultiplierAt(j)] = l;
         }
         else
-            f[2 * j + 1] = 0.0;
-    }
-    ReleasePages(f + 2 * n, f + factor_.size());
+            f[MultiplierAt(j)] = 0.0;
+    }
+    ReleasePages(f + PivotAt(n), f + factor_.size());
     return 0;
 }
 
@@ -268,16 +287,16 @@
 double BandFactorisation::TridiagonalInverseNorm() const
 {
     const std::size_t n = size_;
-    const double* f = factor_.data(); // (D_j, L_j) at [2 j]
+    const double* f = factor_.data();
     std::vector<double> w(n);
     w[0] = 1.0;
     for (std::size_t j = 1; j < n; ++j) // M(L) w = 1
-        w[j] = 1.0 + w[j - 1] * std::fabs(f[2 * j - 1]);
-    w[n - 1] /= f[2 * n - 2];
+        w[j] = 1.0 + w[j - 1] * std::fabs(f[MultiplierAt(j - 1)]);
+    w[n - 1] /= f[PivotAt(n - 1)];
     double largest = std::fabs(w[n - 1]);
     for (std::size_t j = n - 1; j-- > 0;) // D M(L)^T x = w
     {
-        w[j] = w[j] / f[2 * j] + w[j + 1] * std::fabs(f[2 * j + 1]);
+        w[j] = w[j] / f[PivotAt(j)] + w[j + 1] * std::fabs(f[MultiplierAt(j)]);
         largest = std::max(largest, w[j]);
     }
     return largest;
@@ -296,10 +315,10 @@
     const std::size_t n = size_;
     const double* f = factor_.data();
     for (std::size_t j = 1; j < n; ++j)
-        b[j] -= f[2 * j - 1] * b[j - 1];
-    b[n - 1] /= f[2 * n - 2];
+        b[j] -= f[MultiplierAt(j - 1)] * b[j - 1];
+    b[n - 1] /= f[PivotAt(n - 1)];
     for (std::size_t j = n - 1; j-- > 0;)
-        b[j] = b[j] / f[2 * j] - f[2 * j + 1] * b[j + 1];
+        b[j] = b[j] / f[PivotAt(j)] - f[MultiplierAt(j)] * b[j + 1];
 }
 
 void BandFactorisation::Solve(double* b) const
